The Levels_Manager tests leave several promises of its header unchecked. Stages are asked for only a few levels rather than at both ends of each range. Survival mode, the keep-map-selection flag, the current level of a finished game and the level limit without settings have no checks, and neither does a reset that must forget the profile reader. Please cover these so that an off-by-one or leftover state is caught. The profile level one test writes must also be put back when that test stops early. Existing checks stay as strict as they are.

Levels_Manager answers a few small questions: which mode is running, how far the player has come, which level to play and which stage that level belongs to. Nearly all of its answers depend on comparisons against range ends or against the last level, so the likely regressions are off-by-one errors and state that survives when it should not. The present checks mostly use one convenient value per question, and such values rarely catch those errors.

The stage lookup shows this best. StageOfLevel asks for level 9, which must give stage 2, and for level 65, which must give stage 8. Level 9 is the start of the range 9-16. If the upper comparison became strict, level 16 would fall out of its range, yet neither of these two checks would notice. I want both ends of all eight ranges checked, so that 16 must give 2 and 17 must give 3. A loop over the stage number does this, with stage * 8 - 7 as the start and stage * 8 as the end.

IsStageFirstLevel has a similar shape, with one exception: level 1 starts a range but is not reported. The simplest complete check walks levels 1 to 64 and expects true exactly when the level is above 1 and leaves remainder 1 when divided by 8. Level 9 must then give true, while levels 8, 10 and 1 must give false. I use SetLevel for the walk because it stores the level directly, so I need neither RaiseLevel nor a reset at each step. The same walk can ask GetStageOfLevel without an argument, which pins the default that means the current level.

The walk leaves the requested level at the fixture's -10. In that state the level reached and the level to play are the same, so the check does not depend on which of them IsStageFirstLevel reads. The header does not say, and a test should not quietly fix a detail nobody has promised.

For the level to play, the present loop compares GetLevelToPlay and IsReplay for the requests 3, 5 and -10 with level 5 reached. The request 4 is missing, although it is the last level that still counts as a replay. GetCurrentLevel is asked only for the request 70, where it must give 64, so an implementation that always returned the last level would pass here. Asking it inside the loop as well means that request 3 must give 3 and not 64.

The finished game deserves its own lines. With 65 reached and no request, the current level must still be 64, because the header limits it to the game's last level. A request for 64 is then a replay, since 65 has been reached. I leave out IsReplay for the finished game without a request: the header does not settle whether it compares the limited or the unlimited level, and I prefer not to guess in an assertion.

The limits on the reached level also depend on the settings. The header keeps it within 0 and GetLastLevel() + 1, and GetLastLevel is 64 when no settings are connected. Raising to 100 without UseStages must therefore stop at 65, and NextLevel must stay there. In the game that ends at level 40, raising to 64 after 41 must leave 41, and the current level must be 40. These two cases show that the limit follows the last level rather than a fixed 65, and that it still holds when the manager runs on fallback values.

For the modes, StageOutsideClassic checks IsRelax and GetMode after switching to Relax, but asks nothing about the Survival predicate or its number. It also never asks for a stage while in Relax, nor after returning to classic. With a profile level of 20, both non-classic modes must give stage 3 for the argument 50. Once the mode is Classic again, the same argument must give 7, because 50 lies in 49-56. If the profile level remained in use after the switch, the result would still be 3, and that difference is what the new check catches.

The header says that outside classic mode a requested stage can take the place of the profile's stage. My new non-classic cases therefore run with no request, so that they test the profile path alone. The Relax checks come after Request(-10) in the existing test, and the other non-classic cases keep the value from SetUp.

OutsideClassicTheStageFollowsThePlayerProfile writes level 20 into the profile singleton and puts 1 back with its last statement. A failed EXPECT_EQ does not stop the body, but an exception thrown from GetStageOfLevel would, and so would any later ASSERT. Level 20 would then remain for whatever test runs next. The right place for this is TearDown, which runs even when the body leaves early. A small helper can write the level and remember that it did so.

I do not want TearDown to touch the profile unconditionally. Most of these tests have no use for the profile, and Profile::Instance works over the per-user save folder, so creating it for every test would be an unneeded side effect. A boolean member set by the helper keeps the cost where it belongs. The restored value stays 1, as today, so later tests see the same state after a normal run. Once that is in place, the test can also use 16 and 17, which must give stages 2 and 3, and then remove the entry, which the header says counts as level 1.

ResetForTests is what keeps the tests apart, and the header promises that it drops the profile reader too. To prove this, the reader and the profile have to disagree. I install a reader that returns 60, which gives stage 8 in Relax mode, and then reset. With 20 in the profile and Relax selected again, the stage must be 3. A surviving reader would still give 8. The remaining state, meaning the level, the mode and the keep-map-selection flag, must match a new object.

Because a new manager and a reset manager have to answer alike, I put those expectations into one fixture method and call it from both tests. Four of the checks that the fresh-object test makes today move into it unchanged, joined by the other mode predicates, GetMode, GetCurrentLevel and the flag. The alternative is to repeat the list in two tests, and then a field added later would probably be covered in only one of them. The checks that depend on missing settings stay in the fresh-object test, since the reset test has settings connected.

Last comes the keep-map-selection flag. It is a public field with a getter and a separate clearing call, so the contract worth pinning is that reading it does not clear it. Two reads in a row must both give true, and ClearKeepMapSelection then turns it off. None of this needs a change in the program: each expected value follows from the header or from what the existing checks already establish, and the only shared state the new cases write outside the fixture's usual resets is the profile level.

@@ -27,6 +27,9 @@
     GameTheater::Stage::Instance().RequestedLevel = -10;
   }
   void TearDown() override {
+    // The profile singleton outlives the fixture: a level a test wrote there must not reach later
+    // tests, even when that test stopped early.
+    if (profileLevelSet) GamePlay::Profile::Instance().SetInteger(L"Level", 1);
     // The settings object dies with the fixture, so the shared pointer to it must be cleared
     // first.
     Plumo::TInstances::Instance().Params = nullptr;
@@ -39,19 +42,42 @@
     Plumo::TInstances::Instance().Params = &params;
   }
   void Request(std::int32_t level) { GameTheater::Stage::Instance().RequestedLevel = level; }
-
+  void SetProfileLevel(std::int32_t level) {
+    profileLevelSet = true;
+    GamePlay::Profile::Instance().SetInteger(L"Level", level);
+  }
+  // What a new or a reset manager answers while no level is requested.
+  void ExpectFresh() const {
+    EXPECT_TRUE(lm.IsClassic());
+    EXPECT_FALSE(lm.IsSurvival());
+    EXPECT_FALSE(lm.IsRelax());
+    EXPECT_EQ(lm.GetMode(), 0);
+    EXPECT_EQ(lm.GetLevel(), 0);
+    EXPECT_EQ(lm.GetLevelToPlay(), 0);
+    EXPECT_EQ(lm.GetCurrentLevel(), 0);
+    EXPECT_FALSE(lm.IsReplay());
+    EXPECT_FALSE(lm.GetKeepMapSelection());
+  }
+
+  bool profileLevelSet = false;
   TXML_params params{TXML_params::NoLoad{}};
   Levels_Manager& lm = Levels_Manager::Instance();
 };
 
 TEST_F(LevelsManagerTest, FreshObjectAndNoSettings) {
-  EXPECT_TRUE(lm.IsClassic());
-  EXPECT_EQ(lm.GetLevel(), 0);
-  EXPECT_EQ(lm.GetLevelToPlay(), 0);
-  EXPECT_FALSE(lm.IsReplay());
+  ExpectFresh();
   EXPECT_EQ(lm.GetLastLevel(), 64);
   EXPECT_EQ(lm.GetStageOfLevel(30), 1);
   EXPECT_FALSE(lm.IsStageFirstLevel());
+}
+
+TEST_F(LevelsManagerTest, LevelLimitWithoutSettings) {
+  // The last level is 64 here, so the level reached stops at 65 and the level played at 64.
+  lm.RaiseLevel(100);
+  EXPECT_EQ(lm.GetLevel(), 65);
+  EXPECT_EQ(lm.GetCurrentLevel(), 64);
+  lm.NextLevel();
+  EXPECT_EQ(lm.GetLevel(), 65);
 }
 
 TEST_F(LevelsManagerTest, LevelToPlayFollowsTheRequest) {
@@ -63,13 +89,23 @@
   };
   // With level 5 reached, asking for 3 is a replay and asking for 5 is not; -10 means no request
   // and falls back to 5.
-  for (const Case c : {Case{3, 3, true}, Case{5, 5, false}, Case{-10, 5, false}}) {
+  for (const Case c :
+       {Case{3, 3, true}, Case{4, 4, true}, Case{5, 5, false}, Case{-10, 5, false}}) {
     Request(c.requested);
     EXPECT_EQ(lm.GetLevelToPlay(), c.toPlay) << c.requested;
+    EXPECT_EQ(lm.GetCurrentLevel(), c.toPlay) << c.requested;
     EXPECT_EQ(lm.IsReplay(), c.replay) << c.requested;
   }
   Request(70);
   EXPECT_EQ(lm.GetCurrentLevel(), 64);
+  // The finished game: with 65 reached the current level is still 64, and asking for 64 is a
+  // replay.
+  lm.RaiseLevel(65);
+  Request(-10);
+  EXPECT_EQ(lm.GetCurrentLevel(), 64);
+  Request(64);
+  EXPECT_EQ(lm.GetCurrentLevel(), 64);
+  EXPECT_TRUE(lm.IsReplay());
 }
 
 TEST_F(LevelsManagerTest, RaiseOnlyGrowsAndStaysWithinTheGame) {
@@ -103,6 +139,11 @@
 TEST_F(LevelsManagerTest, StageOfLevel) {
   UseStages();
   EXPECT_EQ(lm.GetStageOfLevel(9), 2);
+  // Both ends of a range belong to its stage.
+  for (std::int32_t stage = 1; stage <= 8; ++stage) {
+    EXPECT_EQ(lm.GetStageOfLevel(stage * 8 - 7), stage);
+    EXPECT_EQ(lm.GetStageOfLevel(stage * 8), stage);
+  }
   EXPECT_EQ(lm.GetStageOfLevel(65), 8);
   EXPECT_EQ(lm.GetLastLevel(), 64);
   lm.RaiseLevel(17);
@@ -114,9 +155,23 @@
   EXPECT_FALSE(lm.IsStageFirstLevel());
 }
 
+TEST_F(LevelsManagerTest, EveryRangeStartButLevelOneIsAStageFirstLevel) {
+  UseStages();
+  for (std::int32_t level = 1; level <= 64; ++level) {
+    lm.SetLevel(level);
+    EXPECT_EQ(lm.IsStageFirstLevel(), level > 1 && level % 8 == 1) << level;
+    // Without an argument the stage is that of the current level.
+    EXPECT_EQ(lm.GetStageOfLevel(), (level - 1) / 8 + 1) << level;
+  }
+}
+
 TEST_F(LevelsManagerTest, StageIsCappedAtTheLastLevelsStage) {
   UseStages(40);
   lm.RaiseLevel(41);
+  // One past the last level is as far as this shorter game goes.
+  lm.RaiseLevel(64);
+  EXPECT_EQ(lm.GetLevel(), 41);
+  EXPECT_EQ(lm.GetCurrentLevel(), 40);
   // With 41 reached and 40 the last level, the stage stops at 5 (33-40), although 41 lies in the
   // sixth range. Repeated calls must not shift the answer.
   for (int call = 0; call < 3; ++call) {
@@ -134,6 +189,9 @@
   UseStages();
   lm.SetProfileLevelReader([] { return 20; });
   lm.SetMode(GameMode::Survival);
+  EXPECT_TRUE(lm.IsSurvival());
+  EXPECT_FALSE(lm.IsClassic());
+  EXPECT_EQ(lm.GetMode(), 1);
   Request(3);
   // Profile level 20 lies in 17-24, stage 3; neither the requested 3 nor the argument 50 counts.
   EXPECT_EQ(lm.GetStageOfLevel(50), 3);
@@ -142,17 +200,50 @@
   lm.SetMode(GameMode::Relax);
   EXPECT_TRUE(lm.IsRelax());
   EXPECT_EQ(lm.GetMode(), 2);
+  EXPECT_FALSE(lm.IsSurvival());
+  EXPECT_EQ(lm.GetStageOfLevel(50), 3);
+  // Back in classic mode the argument counts again: 50 lies in 49-56.
+  lm.SetMode(GameMode::Classic);
+  EXPECT_EQ(lm.GetStageOfLevel(50), 7);
 }
 
 TEST_F(LevelsManagerTest, OutsideClassicTheStageFollowsThePlayerProfile) {
   UseStages();
   lm.SetMode(GameMode::Survival);
-  GamePlay::Profile& profile = GamePlay::Profile::Instance();
-  profile.SetInteger(L"Level", 20);
-  EXPECT_EQ(lm.GetStageOfLevel(50), 3);
-  // The fixture does not reset the profile singleton, so level 20 must not stay behind for later
-  // tests.
-  profile.SetInteger(L"Level", 1);
+  SetProfileLevel(20);
+  EXPECT_EQ(lm.GetStageOfLevel(50), 3);
+  // The end of one range and the start of the next.
+  SetProfileLevel(16);
+  EXPECT_EQ(lm.GetStageOfLevel(50), 2);
+  SetProfileLevel(17);
+  EXPECT_EQ(lm.GetStageOfLevel(50), 3);
+  // A profile without a level counts as level 1.
+  GamePlay::Profile::Instance().RemoveInteger(L"Level");
+  EXPECT_EQ(lm.GetStageOfLevel(50), 1);
+}
+
+TEST_F(LevelsManagerTest, ResetForgetsTheStateAndTheProfileReader) {
+  UseStages();
+  lm.RaiseLevel(20);
+  lm.KeepMapSelection = true;
+  lm.SetProfileLevelReader([] { return 60; });
+  lm.SetMode(GameMode::Relax);
+  EXPECT_EQ(lm.GetStageOfLevel(), 8);
+  Levels_Manager::ResetForTests();
+  ExpectFresh();
+  // The reader's 60 would still give stage 8; the profile's 20 gives 3.
+  SetProfileLevel(20);
+  lm.SetMode(GameMode::Relax);
+  EXPECT_EQ(lm.GetStageOfLevel(), 3);
+}
+
+TEST_F(LevelsManagerTest, KeepMapSelectionStaysUntilCleared) {
+  lm.KeepMapSelection = true;
+  // Reading the flag does not clear it.
+  EXPECT_TRUE(lm.GetKeepMapSelection());
+  EXPECT_TRUE(lm.GetKeepMapSelection());
+  lm.ClearKeepMapSelection();
+  EXPECT_FALSE(lm.GetKeepMapSelection());
 }
 
 }  // namespace
